Several document-table tests prepare a statement and walk its rows without checking that the prepare or the step succeeded. If SQLite reports an error there, the test dereferences a result that holds no value. That is undefined behaviour, so the test can crash, loop or compare garbage instead of failing with the database's message. Wherever these tests read rows through a prepared statement, a failed prepare or step should fail the test with its error, and a partly read result should never pass for a complete one. The rows and query plans checked today must stay checked.

The weakness is in how these tests read rows back. `Database::prepare` returns a `DbResult<Statement>` and `Statement::step` returns a `DbResult<bool>`, and both are `std::expected`. The tests apply `*` to them directly, as in `auto rows = *store.db().prepare(...)` followed by `while (*rows.step())`. Dereferencing an `std::expected` that holds an error is undefined behaviour. It does not throw, and it does not report anything through GoogleTest.

The loop form is the worst case. Suppose the second step of the `requeue_for_vision` query fails with SQLite's I/O error, code 10. `*rows.step()` then reads a `bool` from storage that holds a `DbError`. In a common layout the first byte there is probably the low byte of the result code, which is not zero, so the loop would see true and step again. The test could then keep appending rows to `seen` instead of stopping. With a hardened standard library it would probably abort the whole test program. In neither case does anybody read the database's own message.

The single-row form has the same cause. `ASSERT_TRUE(*stmt.step())` looks like a check, but it only tells a row from no row. The third outcome, an error, is dereferenced before the assertion can look at it. The prepare above it is worse off, because a renamed column would make it fail and the test would go on with a `Statement` that does not exist.

One place already half handles this. The test of the root-away pieces passes `ids.step()` whole to `::testing::Optional(true)`, so an error there fails the assertion properly. Its prepare is still dereferenced unchecked, though. The habit is inconsistent, so I want one way to read rows that all of these places share.

I add a small reader, `read_text_rows`, which takes the store, a number of columns and the SQL. It checks the prepare, checks each step before looking at its `bool`, and returns every row as a vector of texts. On any failure it returns the error and drops the rows read so far. Dropping them matters, because a short list that looks complete is the kind of result a comparison could wrongly accept.

The obvious alternative is to write `.value()` in place of each `*`. That removes the undefined behaviour, since `value()` throws and GoogleTest reports the exception. However, the report would probably name only a bad expected access, not the text of the error. The tests around these places already use `ASSERT_THAT(..., Succeeds())` on results, so returning a result and asserting on it fits better and should carry the error with it.

The reader returns `LibraryResult` although the two calls inside it give `DbResult`. `LibraryError` converts implicitly from `DbError`, so passing the error on is a plain `std::unexpected(stmt.error())`. It also means the callers assert on the same kind of result that functions such as `requeue_for_vision` return. The error text is not altered on the way, because each wrapper shows its inner text unchanged.

Two tests read a query plan and need only the fourth column of `EXPLAIN QUERY PLAN`. I put that in `query_plan_steps`, which builds on `read_text_rows` and keeps the column at index 3 of each row. The expectations stay as they are: some step must start with the search by a `rowid>? AND rowid<?` range, and no step may mention `autoindex`. That second check is a negative one, and a plan cut short could satisfy it, so a full and checked read makes it more trustworthy.

For the vision test, the joined strings become rows of four texts. The first row is `"bild.png queued '' NULL"` in the present form and `{"bild.png", "queued", "", "NULL"}` in the new one. All seven documents are still compared in id order. The `coalesce(hash, 'NULL')` in the SQL stays, because `column_text` reads NULL as an empty string, and a cleared hash would otherwise look the same as an empty one.

That NULL rule also decides how I treat the orphan test. Its query joins status, path, error, availability and hash with `||` into one column, and a NULL in any of them makes the whole text NULL. Splitting it into five columns would read better, but a write that set the error to NULL would then pass as an empty error. I therefore keep the query and compare its one row with `"orphan #orphan#10  available h"`, which is as strict as before.

The single-row comparisons become slightly stricter. After `mark_document_error(store, 10, "trasig")`, the present code checks that a first row exists and that its two columns are `error` and `trasig`. The new code expects exactly one row, `{"error", "trasig"}`. Since `id = 10` selects one document, the result is the same today, and a missing row now shows up as an empty list in the failure message.

The reader deserves a test of its own, since five tests will depend on it noticing failures. It should give two rows for a two-row `VALUES`, with NULL read as an empty text, and an empty success for the documents of a fresh library. An unknown column must give an error from the prepare, both for `read_text_rows` and for `query_plan_steps`, which passes the error on.

A failure in the middle of a result needs a statement that prepares well and breaks later. `SELECT json(column1) FROM (VALUES ('1'), ('{'))` does this: `'1'` is valid JSON and `'{'` is not, so SQLite raises an error while it runs the statement. The present loop would dereference that error. The new reader returns it, and the row for `'1'` is not handed out as though it were the whole answer. The program's own orphan statement relies on `json_each`, so the JSON functions are available in this SQLite.

Nothing outside these tests has to change. The SQL texts, the expected values and the calls under test stay the same, and both helpers sit in the anonymous namespace next to the tests that use them. The one thing to keep in mind is that the caller states the column count, because `Statement` offers no way to ask for it. In each of these queries the count is plain from the select list, and a plan row has four columns.

@@ -23,6 +23,52 @@
 
 using ::testing::ElementsAre;
 using testing::Succeeds;
+
+// The rows of a query, each as the text of its first `columns` columns (NULL reads as "").
+// A statement that fails, on being prepared or at any step, gives its error and none of the
+// rows read before it.
+LibraryResult<std::vector<std::vector<std::string>>> read_text_rows(Store& store, int columns,
+                                                                    std::string_view sql) {
+  auto stmt = store.db().prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::vector<std::string>> rows;
+  for (;;) {
+    const auto has_row = stmt->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return rows;
+    auto& row = rows.emplace_back();
+    for (int column = 0; column < columns; ++column) row.push_back(stmt->column_text(column));
+  }
+}
+
+// The steps SQLite plans for `sql`: the detail text, the fourth column of EXPLAIN QUERY PLAN.
+LibraryResult<std::vector<std::string>> query_plan_steps(Store& store, std::string_view sql) {
+  const auto rows = read_text_rows(store, 4, "EXPLAIN QUERY PLAN " + std::string(sql));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> steps;
+  for (const auto& row : *rows) steps.push_back(row[3]);
+  return steps;
+}
+
+// The tests below compare rows they read back: a read that fails must be an error, not a
+// shorter list.
+TEST(ReadTextRows, AFailedReadIsAnErrorAndNotFewerRows) {
+  testing::TestLibrary library;
+  Store store = library.open();
+  const auto two = read_text_rows(store, 2, "VALUES ('a', '1'), ('b', NULL)");
+  ASSERT_THAT(two, Succeeds());
+  EXPECT_THAT(*two, ElementsAre(ElementsAre("a", "1"), ElementsAre("b", "")));
+  const auto none = read_text_rows(store, 1, "SELECT rel_path FROM documents");
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_TRUE(none->empty());
+
+  // An unknown column fails as the statement is prepared.
+  EXPECT_FALSE(read_text_rows(store, 1, "SELECT no_such_column FROM documents").has_value());
+  EXPECT_FALSE(query_plan_steps(store, "SELECT no_such_column FROM documents").has_value());
+  // This one prepares, but its second value is no JSON: it fails while its rows are read.
+  EXPECT_FALSE(
+      read_text_rows(store, 1, "SELECT json(column1) FROM (VALUES ('1'), ('{'))").has_value());
+}
 
 TEST(DocumentStatus, StoredAsExactlyItsText) {
   for (const auto status :
@@ -105,19 +151,18 @@
   ASSERT_THAT(count, Succeeds());
   EXPECT_EQ(*count, 3);
 
-  // coalesce turns a NULL hash into the word NULL, so the cleared hashes show in the joined
-  // strings.
-  auto rows = *store.db().prepare(
+  // coalesce turns a NULL hash into the word NULL, so a cleared hash differs from an empty one.
+  const auto rows = read_text_rows(
+      store, 4,
       "SELECT rel_path, status, error, coalesce(hash, 'NULL') FROM documents ORDER BY id");
-  std::vector<std::string> seen;
-  while (*rows.step()) {
-    seen.push_back(rows.column_text(0) + " " + rows.column_text(1) + " '" + rows.column_text(2) +
-                   "' " + rows.column_text(3));
-  }
-  EXPECT_THAT(seen, ElementsAre("bild.png queued '' NULL", "skannad.pdf queued '' NULL",
-                                "brev.docx queued '' NULL", "gammal.jpg orphan '' h4",
-                                "text.txt indexed '' h5", "tabell.xlsx indexed '' h6",
-                                "bilder.pptx error 'fel' h7"));
+  ASSERT_THAT(rows, Succeeds());
+  EXPECT_THAT(*rows, ElementsAre(ElementsAre("bild.png", "queued", "", "NULL"),
+                                 ElementsAre("skannad.pdf", "queued", "", "NULL"),
+                                 ElementsAre("brev.docx", "queued", "", "NULL"),
+                                 ElementsAre("gammal.jpg", "orphan", "", "h4"),
+                                 ElementsAre("text.txt", "indexed", "", "h5"),
+                                 ElementsAre("tabell.xlsx", "indexed", "", "h6"),
+                                 ElementsAre("bilder.pptx", "error", "fel", "h7")));
 }
 
 TEST(DocumentRows, QueuedAndChunkCountsAndErrorMarks) {
@@ -140,10 +185,9 @@
   // error with the given text and takes it out of the queued count.
   EXPECT_THAT(mark_document_error(store, 99, "x"), Succeeds());
   EXPECT_THAT(mark_document_error(store, 10, "trasig"), Succeeds());
-  auto stmt = *store.db().prepare("SELECT status, error FROM documents WHERE id = 10");
-  ASSERT_TRUE(*stmt.step());
-  EXPECT_EQ(stmt.column_text(0), "error");
-  EXPECT_EQ(stmt.column_text(1), "trasig");
+  const auto row = read_text_rows(store, 2, "SELECT status, error FROM documents WHERE id = 10");
+  ASSERT_THAT(row, Succeeds());
+  EXPECT_THAT(*row, ElementsAre(ElementsAre("error", "trasig")));
   EXPECT_EQ(*count_queued_documents(store, 1), 0);
 }
 
@@ -249,11 +293,13 @@
     const auto wrote = c.write();
     ASSERT_THAT(wrote, Succeeds());
     EXPECT_FALSE(*wrote);
-    auto row = *store.db().prepare(
+    // Joined in SQL, where a NULL in any of the columns makes the whole text NULL.
+    const auto row = read_text_rows(
+        store, 1,
         "SELECT status || ' ' || rel_path || ' ' || error || ' ' || availability || ' ' || "
         "hash FROM documents WHERE id = 10");
-    ASSERT_TRUE(*row.step());
-    EXPECT_EQ(row.column_text(0), "orphan #orphan#10  available h");
+    ASSERT_THAT(row, Succeeds());
+    EXPECT_THAT(*row, ElementsAre(ElementsAre("orphan #orphan#10  available h")));
     EXPECT_EQ(*count_chunks_of_document(store, 10), 1);
   }
 }
@@ -274,15 +320,14 @@
   }
   // As the library is: no ANALYZE, so SQLite takes the (source_id, rel_path) index for
   // any equality on source_id it may use.
-  auto plan = *store.db().prepare("EXPLAIN QUERY PLAN " + std::string(ORPHAN_PIECE_SQL));
-  std::vector<std::string> steps;
-  while (*plan.step()) steps.push_back(plan.column_text(3));
+  const auto steps = query_plan_steps(store, ORPHAN_PIECE_SQL);
+  ASSERT_THAT(steps, Succeeds());
   // The piece must be found by a rowid range on the primary key, and no automatic index may be
   // built for it.
-  EXPECT_THAT(steps, ::testing::Contains(::testing::StartsWith(
-                         "SEARCH documents USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)")))
-      << ::testing::PrintToString(steps);
-  EXPECT_THAT(steps, ::testing::Not(::testing::Contains(::testing::HasSubstr("autoindex"))));
+  EXPECT_THAT(*steps, ::testing::Contains(::testing::StartsWith(
+                          "SEARCH documents USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)")))
+      << ::testing::PrintToString(*steps);
+  EXPECT_THAT(*steps, ::testing::Not(::testing::Contains(::testing::HasSubstr("autoindex"))));
 
   // And it orphans what it should: the range, of this source, outside the spared folder.
   ASSERT_THAT(store.db().execute("UPDATE documents SET rel_path = 'kvar/' || id WHERE id <= 5"),
@@ -315,14 +360,13 @@
                   "FROM n;"),
               Succeeds());
   // The same plan rule applies here as for orphan pieces: a rowid range and no automatic index.
-  auto plan = *store.db().prepare("EXPLAIN QUERY PLAN " + std::string(MARK_UNAVAILABLE_PIECE_SQL));
-  std::vector<std::string> steps;
-  while (*plan.step()) steps.push_back(plan.column_text(3));
-  EXPECT_THAT(steps, ::testing::Contains(::testing::StartsWith(
-                         "SEARCH documents USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)")))
-      << ::testing::PrintToString(steps);
-  EXPECT_THAT(steps, ::testing::Not(::testing::Contains(::testing::HasSubstr("autoindex"))))
-      << ::testing::PrintToString(steps);
+  const auto steps = query_plan_steps(store, MARK_UNAVAILABLE_PIECE_SQL);
+  ASSERT_THAT(steps, Succeeds());
+  EXPECT_THAT(*steps, ::testing::Contains(::testing::StartsWith(
+                          "SEARCH documents USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)")))
+      << ::testing::PrintToString(*steps);
+  EXPECT_THAT(*steps, ::testing::Not(::testing::Contains(::testing::HasSubstr("autoindex"))))
+      << ::testing::PrintToString(*steps);
 
   struct Piece {
     std::int64_t after, limit;
@@ -347,11 +391,12 @@
     EXPECT_EQ(marked->rows, p.rows);
     // group_concat over the id-ordered subquery gives the unavailable ids as one comma-separated
     // list.
-    auto ids = *store.db().prepare(
+    const auto ids = read_text_rows(
+        store, 1,
         "SELECT group_concat(id) FROM (SELECT id FROM documents WHERE source_id = 1 "
         "AND availability = 'unavailable' ORDER BY id)");
-    ASSERT_THAT(ids.step(), ::testing::Optional(true));
-    EXPECT_EQ(ids.column_text(0), p.unavailable);
+    ASSERT_THAT(ids, Succeeds());
+    EXPECT_THAT(*ids, ElementsAre(ElementsAre(p.unavailable)));
   }
   // Source 2's row 5 stays available through every piece.
   EXPECT_EQ(*store.db().query_int64("SELECT COUNT(*) FROM documents WHERE source_id = 2 "
